The tests for the Diversity and Pareto menu commands leave much of the output unverified. Simpson's and Hill's values are checked for a single clone-size distribution, whose only repeated clone has two units. A second Diversity run is checked by its title alone. The Pareto chart may be visible but blank, and the index and the monogenotypic b bound are not read from the results worksheet. Please cover further clone-size distributions, the repeated block's contents, the chart's series, those worksheet values, and the Pareto chart staying hidden when the next dataset has one clone size.

The Diversity test opens clones of sizes 2, 1 and 1. It expects 5/6 for Simpson in row last+4 and 6 for Hill in row last+5. Both expectations are right, but they are the only numbers that pin the formulas. A clone of two units contributes exactly one within-clone pair, so this dataset cannot tell a count of pairs from a count of repeated clones. Either count gives 1 out of 6.

Sizes 3 and 1 separate the two readings. There are again C(4,2) = 6 pairs, but the clone of three holds 3 of them, so Simpson is 1 - 3/6 = 0.5 and Hill is 6/3 = 2. An implementation that counted repeated clones would still produce 5/6 and 6 here. The present expectations would accept that implementation, whereas a case with these sizes rejects it.

I want two more distributions beside that one. Sizes 2 and 2 have two repeated clones with one pair each, which gives 2/3 and 3, so a computation that stops at the first repeated clone is caught. Sizes 1, 1, 1, 1, 2 and 4 give 1 + 6 = 7 pairs out of 45, hence 38/45 and 45/7. That dataset mixes single units with clones of different sizes, and it is the distribution the Pareto full case already uses.

These three cases differ only in their numbers, so one table-driven test suits them better than three copies. Writing genotype codes by hand for each would hide the sizes that matter, so a small function can turn a list of sizes into codes. It gives each clone its own homozygous three-digit genotype, counting up from 101101. The Pareto full case can use the same function, and its sizes then stand in the call instead of in a comment above ten codes.

Looping over datasets raises a question about failed opens. Open is a void helper with an ASSERT inside, so a failure there does not by itself stop the test that calls it. In the loop, later checks would then run against the previous dataset and produce confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and a SCOPED_TRACE with the sizes says which case was running.

Next, the repeated Diversity run. The present test checks that the title appears in row last+7 and checks no other cell of the second block in the sheet. A second block with a title and blank values would pass. Since the clones have not changed between the runs, the strongest simple expectation is that rows last+7 to last+10 equal rows last+2 to last+5, cell for cell. I compare over every used column, so any value beyond column 2 is included without my having to assume what it is.

The comment there also says that the first block ends at last+5 and that last+6 stays empty. The title's position implies this only indirectly, so I check it directly: LastRow is last+5 after the first run and last+10 after the second, and the first cell of last+6 is empty. If a block gains or loses a row, the failure then names the boundary that moved.

For the Pareto chart, the present full case checks visibility, the title and the foot. A chart can satisfy all of these with no points in it. The chart header names the two fixed series, kParetoPointsSeries and kParetoFitSeries, so I look up both and require each to hold points. I do not check coordinates, because I would have to guess whether the points hold logarithms or raw values, and a test should not settle that by accident.

The index itself is worth reading as a number too, and its value can be derived. Of the 10 units, 10, 6 and 4 belong to clones of at least 1, 2 and 4 units. The sizes 1, 2 and 4 are evenly spaced on a log scale, so the least-squares slope depends only on the two end points. This gives b = -log2(10/4)/2, about -0.661, and c = 1.66096, which agrees with the 1.661 in the foot. I allow 1e-3, because the foot shows only three decimals and the sheet might store a rounded value.

Reading such values needs a way to find them. Fixed row offsets work for Diversity, whose layout the test already states, but for the Pareto labels I prefer a lookup by the text in column 1 that returns the number in column 2. Searching upwards from the last row makes the most recent block win. When the label is missing, the lookup returns NaN, and EXPECT_NEAR fails on NaN. Returning 0 would be worse, since it could pass for a real value.

In the monogenotypic case the log check expects the line b> with -0.415037. The same label starts its own line, so the lookup applies, and the sheet should hold log2(3/4) = -0.4150375. A tolerance of 1e-6 accepts a value rounded to the six decimals the log text requires. I leave the c bound to its log check, because that check does not show whether its label begins a row, so a column 1 lookup could rest on a wrong assumption.

The case with a single clone size checks the messages, the last row and the log, but not the chart. The Pareto command shows its chart only in the full case, so the chart must stay hidden here. A fresh session would satisfy this trivially, so I also want a sequence where the chart really was visible: run the full case, open sizes 2 and 2, run Pareto again and expect no chart. Opening a dataset resets the charts, so this protects against a figure of the earlier dataset surviving under the new one.

I leave two inputs out deliberately. A dataset where every unit is distinct has no within-clone pair, so Hill's number would divide by zero, and how the program presents that still has to be checked. Diversity of a monogenotypic sample raises a similar doubt about evenness. The existing expectations all remain, and the new ones only need the cmath and limits headers; I include string and vector as well, because the file uses both directly.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MLG > Diversity and richness and MLG > Pareto distribution on a session.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/sheet_builder.h"
@@ -27,6 +32,18 @@
   return rows;
 }
 
+// Genotype codes of units whose clones have the given sizes: each size gets a homozygous genotype
+// of its own (101101, 102102, …), carried by that many units.
+std::vector<std::string> CodesForSizes(const std::vector<int>& sizes) {
+  std::vector<std::string> codes;
+  int allele = 100;
+  for (const int size : sizes) {
+    const std::string text = std::to_string(++allele);
+    codes.insert(codes.end(), size, text + text);
+  }
+  return codes;
+}
+
 // The fixture gives every test a session wired to a recording message sink, so tests can assert on
 // what the session reported.
 class MlgMenuCommands : public ::testing::Test {
@@ -45,6 +62,14 @@
     ASSERT_TRUE(session.Open(dir.file("clones.txt")).ok());
   }
   const Sheet& results() const { return session.results.first(); }
+  // The number in column 2 of the lowest row whose column 1 holds `label`, so the latest block
+  // wins. NaN when no row has the label, which fails every EXPECT_NEAR.
+  double LabelledValue(const std::string& label) const {
+    for (int row = results().LastRow(); row >= 1; --row) {
+      if (results().TextAt(row, 1) == label) return results().NumberAt(row, 2);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 TEST_F(MlgMenuCommands, DiversityBlocksFollowEachOtherAfterOneEmptyRow) {
@@ -59,10 +84,20 @@
   // Simpson value in row last+4 is 1 − 1/6 = 5/6. Hill's number in row last+5 is 1/S = 6.
   EXPECT_NEAR(results().NumberAt(last + 4, 2), 5.0 / 6.0, 1e-15);
   EXPECT_DOUBLE_EQ(results().NumberAt(last + 5, 2), 6.0);
+  EXPECT_EQ(results().LastRow(), last + 5);
   // The first block ends at last+5, so a second run leaves last+6 empty and puts its title in
   // last+7.
   ASSERT_TRUE(session.Diversity().ok());
+  EXPECT_TRUE(results().at(last + 6, 1).empty());
   EXPECT_EQ(results().TextAt(last + 7, 1), "diversity indices");
+  // The clones have not changed, so the second block repeats the first one cell for cell.
+  for (int row = last + 2; row <= last + 5; ++row) {
+    for (int col = 1; col <= results().LastCol(); ++col) {
+      EXPECT_EQ(results().TextAt(row + 5, col), results().TextAt(row, col))
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(results().LastRow(), last + 10);
   const std::string log = ReadWholeFile(session.ResultsLogPath());
   // The results log holds the same labels as the sheet, each followed by a tab and its value.
   EXPECT_NE(log.find("Shannon H\xC2\xB4\xC2\xB4\t"), std::string::npos);
@@ -70,10 +105,31 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(MlgMenuCommands, DiversityValuesFollowTheCloneSizes) {
+  struct Case {
+    std::vector<int> sizes;
+    double withinClonePairs;
+    double allPairs;  // C(N,2)
+  };
+  // A clone of n units holds n(n-1)/2 pairs, so only clones above two units tell a count of pairs
+  // from a count of repeated clones.
+  const std::vector<Case> cases = {
+      {{2, 2}, 2, 6},
+      {{3, 1}, 3, 6},
+      {{1, 1, 1, 1, 2, 4}, 7, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    ASSERT_NO_FATAL_FAILURE(Open(CodesForSizes(c.sizes)));
+    const int last = results().LastRow();
+    ASSERT_TRUE(session.Diversity().ok());
+    EXPECT_NEAR(results().NumberAt(last + 4, 2), 1.0 - c.withinClonePairs / c.allPairs, 1e-12);
+    EXPECT_NEAR(LabelledValue("Hill\xC2\xB4s"), c.allPairs / c.withinClonePairs, 1e-12);
+  }
+}
+
 TEST_F(MlgMenuCommands, ParetoFullCaseFillsTheChartAndTheLog) {
-  // Clone sizes 1, 1, 1, 1, 2, 4.
-  Open({"101101", "102102", "103103", "104104", "110110", "110110", "120120", "120120", "120120",
-        "120120"});
+  Open(CodesForSizes({1, 1, 1, 1, 2, 4}));
   // The Map chart is made visible beforehand to check that Pareto hides it.
   session.chart(ChartRole::kMap).visible = true;  // left over from a previous command
   ASSERT_TRUE(session.Pareto().ok());
@@ -83,6 +139,15 @@
   EXPECT_EQ(session.chart(ChartRole::kPareto).title,
             "Pareto distribution of clone sizes, \"clones\"");
   EXPECT_EQ(session.chart(ChartRole::kPareto).foot, "Pareto index c = 1 - b = 1.661");
+  // A visible chart could still be blank, so both of its series must hold points.
+  for (const char* name : {kParetoPointsSeries, kParetoFitSeries}) {
+    const ChartSeries* series = session.chart(ChartRole::kPareto).findSeries(name);
+    ASSERT_NE(series, nullptr) << name;
+    EXPECT_FALSE(series->points.empty()) << name;
+  }
+  // 10, 6 and 4 units sit in clones of at least 1, 2 and 4 units. These sizes are evenly spaced on
+  // a log scale, so the fitted slope depends on the end points only: b = -log2(10/4) / 2.
+  EXPECT_NEAR(LabelledValue("c pareto"), 1.0 + std::log2(10.0 / 4.0) / 2.0, 1e-3);
   const std::string log = ReadWholeFile(session.ResultsLogPath());
   // In the log, the Pareto block follows a blank line, and its c value comes right after the title
   // row.
@@ -102,6 +167,8 @@
   EXPECT_NE(log.find("pareto\nb>\t-0.415037"), std::string::npos) << log;
   // The c bound is 1 − b = 1 + 0.415037.
   EXPECT_NE(log.find("c pareto<\t1.415037"), std::string::npos) << log;
+  // The worksheet holds the b bound as a number too.
+  EXPECT_NEAR(LabelledValue("b>"), std::log2(3.0 / 4.0), 1e-6);
 }
 
 TEST_F(MlgMenuCommands, ParetoWithOneCloneSizeWritesNothing) {
@@ -113,6 +180,17 @@
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(results().LastRow(), rows);
   EXPECT_EQ(ReadWholeFile(session.ResultsLogPath()), before);
+  EXPECT_FALSE(session.chart(ChartRole::kPareto).visible);
+}
+
+TEST_F(MlgMenuCommands, ParetoChartDoesNotOutliveItsDataset) {
+  ASSERT_NO_FATAL_FAILURE(Open(CodesForSizes({1, 1, 1, 1, 2, 4})));
+  ASSERT_TRUE(session.Pareto().ok());
+  ASSERT_TRUE(session.chart(ChartRole::kPareto).visible);
+  // The next dataset has one clone size and so no chart of its own to replace the earlier one.
+  ASSERT_NO_FATAL_FAILURE(Open(CodesForSizes({2, 2})));
+  ASSERT_TRUE(session.Pareto().ok());
+  EXPECT_FALSE(session.chart(ChartRole::kPareto).visible);
 }
 
 }  // namespace
